The random offsets in hugeDrawing are meant to be fixed by its seed, but today they also depend on the standard library the tests are built with. The same seed can give different coordinates on another toolchain, so a writer failure found with this drawing on one platform may not reproduce on another. The random offsets should be the same for the seed with every standard library, and should still lie from 0 up to, but not including, 1. The size and shape of the drawing should stay as they are, and the comments should say what is really guaranteed.

hugeDrawing seeds std::mt19937 with 11 and passes the generator to a std::uniform_real_distribution<double> over 0 to 1. The comment above these declarations says that the fixed seed gives the same jitter, and so the same drawing, on every run. That holds for one build with one standard library, but not across toolchains.

The cause is the split between the two classes. The C++ standard specifies std::mt19937 exactly, so seed 11 yields the same 32-bit outputs everywhere. It does not specify the algorithm of std::uniform_real_distribution, so each library may decide how many outputs go into one double and how they are combined. The first wave point shows the effect. If a library uses one output per fraction, x takes the first output and y the second. If a library uses two, x takes the first two and y the next two, and every later point differs as well.

This matters because the DWG tests write this drawing to exercise objects larger than a page. A writer fault that depends on particular coordinate bytes could appear on one platform and not on another, although the comment promises identical input. The fixture should not leave its random numbers to the library.

I keep std::mt19937, whose output is already portable, and replace only the conversion to a fraction. A small function object named Jitter owns the generator and takes two outputs per call, the low half first. It joins them into a 64-bit integer, converts that to double and scales it by 2^-64. I considered scaling a single 32-bit output, which is shorter, but it would leave the low bits of each fraction zero, and this drawing is supposed to have coordinates that hardly repeat. Two outputs per double is also probably what common libraries do already, so the coordinates probably stay what they are on those toolchains. A free function taking the generator would work too, but with the generator inside the object, callers that only call the object always draw in pairs and do not shift the sequence by taking a single output.

The two draws need separate statements. If both calls to rng() stood in one expression with the | operator, the compiler could evaluate either of them first, which would bring back the kind of variation I want to remove. The call sites do not have this problem: the wave point and the loop corners are built in braced initialisers, which evaluate left to right, and x is initialised before y in its declaration.

The upper end of the range needs care, because a double holds 53 significant bits. With a low half of 0 and a high half of 2147483648, the integer is 2^63 and the fraction is exactly 0.5, so the first wave point would get x = 0.005. With both halves at 4294967295, the integer is 2^64 - 1, which rounds to 2^64 on conversion and would give 1. Jitter returns the largest double below 1 in that case, so the range stays half open.

The drawing's structure does not change. The wave still has 6,000 points and draws two fractions for each, and each of the 800 loops still draws four, in the same order as before. The DWG tests expect one HATCH and one LWPOLYLINE from this drawing, and that expectation still holds. The new code uses std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

I also narrow the comments, because the wave still calls std::sin, whose last bit may differ between math libraries. The promise therefore covers the random offsets, not every bit of every coordinate. The existing reader tests cover the entity counts. A test for this behaviour should compare the offsets with constants worked out from the specified generator output, since comparing two calls in the same build would pass even with the library's distribution.

@@ -3,17 +3,41 @@
  * with shapes meant to be dropped or rewritten, and primitivesCounts gives, per entity type, how
  * many of those entities are written; the two must be changed together. largeDrawing repeats the
  * primitive entities many times in shifting colours. hugeDrawing makes two very large entities
- * from a fixed seed, so every run builds the same drawing.
+ * from a fixed seed. It turns the generator's output into fractions itself, so its random offsets
+ * are the same on every run and with every standard library.
  */
 #include "sampledrawings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace unplot::test {
 
 using namespace engine;
 using K = PathSegment::Kind;
+
+namespace {
+
+// Random fractions from 0 up to, but not including, 1, the same for a seed with every standard
+// library. The C++ standard fixes the output of std::mt19937, but leaves the algorithm of
+// std::uniform_real_distribution to the library, so the output is turned into a fraction here.
+struct Jitter {
+    std::mt19937 rng;
+
+    double operator()()
+    {
+        // Two 32-bit outputs make one 64-bit integer, the low half first. They are drawn in
+        // separate statements because the operands of | may be evaluated in either order.
+        const std::uint64_t low = rng();
+        const std::uint64_t high = rng();
+        // A double keeps 53 bits, so the largest integers round up to 2^64 and would give 1.
+        const double fraction = double((high << 32) | low) * 0x1p-64;
+        return fraction < 1 ? fraction : std::nextafter(1.0, 0.0);
+    }
+};
+
+}  // namespace
 
 Drawing primitivesDrawing()
 {
@@ -120,21 +144,21 @@
     Drawing d;
     d.widthMm = 841;
     d.heightMm = 594;
-    // The fixed seed gives the same jitter, and so the same drawing, on every run.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> jitter(0, 1);
+    // The fixed seed gives the same jitter on every run and with every standard library. The
+    // order of the calls below is part of that: each one takes the next fraction.
+    Jitter jitter{std::mt19937(11)};
     Polyline wave;
     // With x steps of 0.14, the 6,000 points span about 840 mm, nearly the page's 841 mm width,
     // while y swings 50 mm either side of 300 plus up to 1 mm of jitter.
     for (int i = 0; i < 6000; ++i)
-        wave.points.push_back({i * 0.14 + jitter(rng) * 0.01, 300 + 50 * std::sin(i * 0.013) + jitter(rng)});
+        wave.points.push_back({i * 0.14 + jitter() * 0.01, 300 + 50 * std::sin(i * 0.013) + jitter()});
     Hatch dots;
     // A grid of 50 columns by 16 rows, x from 10 to 794 and y from 10 to 145, with each loop a
     // jittered quadrilateral of three line segments from its start.
     for (int i = 0; i < 800; ++i) {
-        const double x = 10 + (i % 50) * 16 + jitter(rng), y = 10 + (i / 50) * 9 + jitter(rng);
+        const double x = 10 + (i % 50) * 16 + jitter(), y = 10 + (i / 50) * 9 + jitter();
         Loop loop{{x, y}, {}};
-        for (Vec2 p : {Vec2{x + 3.3 + jitter(rng), y}, Vec2{x + 3.1, y + 2.7 + jitter(rng)}, Vec2{x, y + 2.9}})
+        for (Vec2 p : {Vec2{x + 3.3 + jitter(), y}, Vec2{x + 3.1, y + 2.7 + jitter()}, Vec2{x, y + 2.9}})
             loop.segments.push_back({K::Line, {}, {}, p});
         dots.loops.push_back(loop);
     }
